The picture description tests check which aspect ratio a loaded picture ends up with, but not what that ratio is for: giving a picture its missing width or height at layout. A mistake there would stretch pictures unnoticed. Please cover the size a picture gets when its width, height or both are 0, and when both are set, including pictures loaded from cooked and uncooked files.

The cooked-file test stops at the number. It loads the same body twice, expects m_fAspectRatio to be 3 for oCooked and 2 for oPlain, and then goes on to the texture pointer. The ratio matters because GetDefaultAspectRatio returns it for a picture, and the base description presumably uses that value when a size factor is 0. If that step swapped the division and the multiplication, or ignored the picture's value, both of these expectations would still hold.

I want to check the size directly through ComputeLocalRect. It is a public const member of qC2dElementDesc, and it takes the root, the parent and an output rectangle. The alternative is to build a real window under a desktop and read its size, as one does for a label. That would bring in the window's own minimum size and the desktop setup, neither of which has to do with the ratio. ComputeLocalRect needs no window, so a plain TEST with a table of cases is enough. I compare only m_i2Size, because position and pivot are a separate concern.

The parent is 400 x 200 while the root is 1920 x 1080, so a size measured against the wrong rectangle gives visibly different numbers. With a width factor of 0, a height factor of 0.5 and a ratio of 3, the height is 100 and the width should be 300. With 0.75 and 0, the width is 300 and the height should be 100, which exercises the division. A ratio of 0.5 gives 50 x 100 and covers a picture taller than it is wide. With both factors at 0.5 the result is 200 x 100, so a ratio of 3 must not interfere when both sides are given. These factors are exact in binary, so I expect no rounding doubts.

Both factors at 0 is the edge case. ComputeLocalRect is documented to keep the size that the output rectangle holds on entry. The output rectangle therefore starts at 7 x 9 in each case, and that pair should come back only for the row with two zeros. A result of 7 x 9 in any other row would mean that the size was never written.

The table sets m_fAspectRatio by hand, so I also want the loaded descriptions to go through the same call. In the cooked-file test I set m_fSizeX to 0 on both and lay them out in a 400 x 200 parent. The fixture's stored height is one half, so the height is 100, and the widths should be 300 for oCooked and 200 for oPlain. Today the test says nothing about either width. Changing m_fSizeX there should not disturb the checks that follow, since they probably depend only on the name and the texture.

@@ -471,6 +471,34 @@
     }
 }
 
+// What the ratio is for: a size factor of 0 takes its side from the other one. The parent differs
+// from the root, so a size measured against the wrong rectangle shows.
+TEST(qC2dPictureDesc, ASizeOfZeroFollowsTheOtherSideThroughTheRatio)
+{
+    struct
+    {
+        float m_fSizeX, m_fSizeY, m_fRatio;
+        qCInt2 m_i2Size;
+    } const aCases[] = {
+        {0.0f, 0.5f, 3.0f, qCInt2(300, 100)},              // 100 x 3 wide
+        {0.0f, 0.5f, 0.5f, qCInt2(50, 100)},               // taller than wide
+        {0.75f, 0.0f, 3.0f, qCInt2(300, 100)},             // 300 / 3 high
+        {0.5f, 0.5f, 3.0f, qCInt2(200, 100)},              // both given: the ratio plays no part
+        {0.0f, 0.0f, 3.0f, qCInt2(7, 9)},                  // neither given: the size on entry stays
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_fSizeX << " x " << c.m_fSizeY << " ratio " << c.m_fRatio);
+        qC2dPictureDesc oDesc;
+        oDesc.m_fSizeX = c.m_fSizeX;
+        oDesc.m_fSizeY = c.m_fSizeY;
+        oDesc.m_fAspectRatio = c.m_fRatio;
+        qCIntRect oRect(0, 0, 7, 9);
+        oDesc.ComputeLocalRect(c_oLabelDescRoot, qCIntRect(100, 50, 400, 200), oRect);
+        EXPECT_EQ(oRect.m_i2Size, c.m_i2Size);
+    }
+}
+
 // The texture is 256 x 128; the stored ratio 3 stays only in a cooked file.
 class qCPictureDescTextureTest : public qCRenderResourceTreeTest
 {
@@ -492,6 +520,14 @@
     // 256 / 128 = 2, the ratio of the whole texture. The UVs select its left-to-right half, 128 x
     // 128, and would give 1, so they play no part in it.
     EXPECT_EQ(oPlain.m_fAspectRatio, 2.0f);
+    // Without a width of its own, each is laid out by the ratio it ended up with. The stored
+    // height of 0.5 is 100 pixels of this parent.
+    oCooked.m_fSizeX = oPlain.m_fSizeX = 0.0f;
+    qCIntRect oCookedRect, oPlainRect;
+    oCooked.ComputeLocalRect(c_oLabelDescRoot, qCIntRect(100, 50, 400, 200), oCookedRect);
+    oPlain.ComputeLocalRect(c_oLabelDescRoot, qCIntRect(100, 50, 400, 200), oPlainRect);
+    EXPECT_EQ(oCookedRect.m_i2Size, qCInt2(300, 100));
+    EXPECT_EQ(oPlainRect.m_i2Size, qCInt2(200, 100));
     ASSERT_NE(oPlain.m_pTexture.Get(), nullptr);
     qCTString<char> sShort;
     oPlain.BuildShortName(sShort);
